Switching the main tab makes overlays on tabs 2 to 5 pass through states that are wrong for the synth model. On tab 2 a TI model gets the four mode overlays shown and then hidden again, and tabs 3 and 4 have similar show-then-hide pairs. An overlay that should simply stay is hidden and shown again. Each of these overlays should move straight to its final state, and it should be readable in one place which models it belongs to. For model numbers from 0 up, what ends up on screen must stay the same.

The main-tab switch currently works in two layers. `sw.Hide(kHiddenFirst)` hides 36 layers, and then the step of the chosen tab shows the overlays it wants. On tabs 2 to 4 that step can also hide overlays it has just shown. The final state is right, but the path to it is not, and the rule for each overlay has to be worked out by running the branches in one's head.

Tab 2 is the plainest case. `Tab2` calls `Show(modes)` for every model and then `if (IsTI(model)) Hide(modes)`. On a TI model the four mode overlays go hidden, shown, hidden within a single switch. The comment there even explains that on TI they always end up hidden, which tells me the branch structure does not express the rule.

Tab 3 does the same on a larger scale. For model 5 it shows `mS1dOverlayLayer`, `mS2sOverlayLayer`, `mS4dOverlayLayer`, `mS5dOverlayLayer` and `mS6dOverlayLayer`, and then hides all five in the nested `model >= 5` branch. For model 2 it shows the two `Lfo` overlays and hides them in the next statement. On tab 4, models 0 and 1 first get `mDistortionOverlayLayer` from the `!IsTI(model)` block and then lose it in their own branch.

These intermediate states matter because hiding and showing are not private to this code. A layer's visible flag is atomic, set by `Hide` on whichever thread calls it and read by drawing, and tab switches also run on the MIDI input thread. A drawing pass that falls between the two calls can therefore paint an overlay that does not belong to the model. Hiding or showing a control also marks it for redrawing, so each superfluous pair probably costs some drawing as well.

The cause is that membership is encoded as a sequence of calls instead of as data. Reading the branches for their final result, every overlay of tabs 2 to 5 is shown on exactly one tab and for one contiguous range of models. `mS1dOverlayLayer` is shown for models 0 to 4, `mEqualizerOverlayLayer` for 0 to 2, and `mDistortionOverlayLayer` from 2 up to the last classic model. That makes a table the natural form: `kOverlayGroups` holds a tab, a first model, a last model and the layers that share them.

I split the work into `HideOtherOverlays` and `ShowOverlays` instead of setting everything in one pass. The first runs where the full hide list is applied today, and the second runs just before the tab's step. `ShowOnly` on the tab layer runs between them, and if the panel nests an overlay below that layer, showing it too early could be undone there. Keeping the hides early and the shows late preserves the present order of the calls that matter. Since each layer is in one group, a switch either hides it or shows it, once.

The smaller alternative is to reorder the branches so that no step shows what it later hides, and to leave the long hide list alone. That would cure the TI case on tab 2, but an overlay that belongs before and after the switch would still be hidden and shown again. Every overlay would also still be named both in the hide list and in a branch. I prefer a single place that answers both questions.

Take model 1 on tab 4. Today the `!IsTI` block shows four overlays including `mDistortionOverlayLayer`, the `model == 1` branch hides that one again, and it also hides the phaser and delay mode overlays, which the first pass has already hidden. With the table, the groups 0 to 1, 0 to 2 and 0 to `kLastClassicModel` match. The patch distortion, envelope follower, surround, equalizer, chorus, anaboost and delay overlays are shown, and distortion is never shown because its range starts at 2. The final set is the same.

Take model 5 on tab 3. Today the step selects 10, shows five overlays, selects 11 and hides everything again. With the table no tab 3 group reaches model 5, since the highest `lastModel` there is 4, so nothing is shown and the step selects 11 directly. I keep to the literals 4, 5 and 6 on this tab because the present branches test 5 and 6, not `kFirstTIModel`. `kFirstTIModel` is probably 5, but the result on this tab should not start to depend on that. A model above 6 keeps its selection on a main-tab switch, as now.

Two edges need attention. The TI groups have no upper bound today, because `IsTI` is a plain `>=`, so they use the largest `int` as their last model. A negative model currently counts as classic in the `!IsTI` branches and gets some overlays, whereas in the table the classic ranges start at 0 and it gets none. No real model should have a negative number, so I accept that difference rather than carry an artificial lower bound.

Four layers stay in `kHiddenFirst`: the two bank layers, the arpeggiator overlay and the small mixer's cover. The arpeggiator overlay also depends on a parameter value, and the other three are not overlays of tabs 2 to 5. On tab 0 no group matches, so all the overlays in the table are hidden before the multi view takes over, just as today.

Once the overlays leave `Tab4`, the `hideOverlay` argument of `Tab4Distortion` has no purpose. It only kept the part switch from touching the distortion overlay, which on a TI model is now hidden by the table. `Tab4` then holds only the selection steps, and `quickTabSwitch` can call it instead of repeating them. The character step moves from near the end to the front in that path. This is harmless because it works on group 40, the other steps use other groups, and `Tab4Last` still makes the final selection.

A test should pin the final visibility of every overlay for tabs 0 to 6 and models 0 to 6, with expectations taken from the present results. A second test should pin the path. A control's `Hide` is virtual, so a recording control placed in an overlay layer can show that a TI model on tab 2 never shows a mode overlay, and that repeating the same switch on a classic model never hides one. A part switch on tab 4 should also leave the distortion overlay as it finds it.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides, selects and grays the editor's control layers to match the main tab, the edited
- * part, the synth model and a few parameter values. mainTabSwitch starts from a known state by
- * hiding a fixed list of overlays, then either hands the multi view (tab 0) to multiViewLayers or
- * resets the multi mixer and runs the Switch step for the chosen tab. quickTabSwitch reruns only
+ * part, the synth model and a few parameter values. mainTabSwitch first hides the overlays that do
+ * not belong to the tab and the model, then either hands the multi view (tab 0) to multiViewLayers
+ * or resets the multi mixer, shows the overlays that do belong and runs the Switch step for the
+ * chosen tab. kOverlayGroups lists the overlays of tabs 2 to 5. quickTabSwitch reruns only
  * the selection steps of the tab recorded in the root layer's mSelectedId, and can send a
  * part-select SysEx message. showModel grays the mixer's zones for the model and replays
  * mainTabSwitch with the stored main tab. Every parameter is found through Sym(), which resolves
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,44 +167,12 @@
     // Group 60 is always selected, and its zone is grayed while oscillator 3's waveform is 0.
     Gray(s, 60, OfPart(Sym().oscillator3Waveform) == 0);
   }
-  void Tab2() const {
-    const std::initializer_list<Layer> modes = {&Ravazed::mOsc1ModeOverlayLayer, &Ravazed::mOsc2ModeOverlayLayer,
-                                                &Ravazed::mEnvModeOverlayLayer, &Ravazed::mOscComOverlayLayer};
-    // Because the mode overlays are shown first and hidden afterwards for a TI model, on TI they
-    // always end up hidden.
-    Show(modes);
-    if (model == 0 || model == 1) {
-      Show({&Ravazed::mOsc3ControlOverlayLayer, &Ravazed::mOsc3VolumeOverlayLayer, &Ravazed::mOsc2FmModeOverlayLayer});
-    }
-    if (IsTI(model)) Hide(modes);
-    Tab2Selections();
-  }
 
   // ---- Tab 3 ----
   void Tab3Selection() const { Select(PartOf(&Ravazed::mLfoModMatrixLayer), IsTI(model) ? 11 : 10); }
   void Tab3() const {
-    ControlLayer* s = PartOf(&Ravazed::mLfoModMatrixLayer);
-    // Models above 6 fall through both branches, so this method leaves their overlays and
-    // selection as they were.
-    if (model >= 0 && model <= 2) {
-      Select(s, 10);
-      Show({&Ravazed::mLfo1AssingOverlayLayer, &Ravazed::mLfo2AssingOverlayLayer, &Ravazed::mS1dOverlayLayer,
-            &Ravazed::mS2sOverlayLayer, &Ravazed::mS4to6OverlayLayer});
-      if (model == 2) Hide({&Ravazed::mLfo1AssingOverlayLayer, &Ravazed::mLfo2AssingOverlayLayer});
-    } else if (model >= 3 && model <= 6) {
-      Select(s, 10);
-      Hide({&Ravazed::mLfo1AssingOverlayLayer, &Ravazed::mLfo2AssingOverlayLayer});
-      Show({&Ravazed::mS1dOverlayLayer, &Ravazed::mS2sOverlayLayer, &Ravazed::mS4dOverlayLayer,
-            &Ravazed::mS5dOverlayLayer, &Ravazed::mS6dOverlayLayer});
-      // For models 5 and 6 the second selection (11) replaces the 10 chosen just above, and every
-      // overlay from both lists is hidden.
-      if (model >= 5) {
-        Select(s, 11);
-        Hide({&Ravazed::mLfo1AssingOverlayLayer, &Ravazed::mLfo2AssingOverlayLayer, &Ravazed::mS1dOverlayLayer,
-              &Ravazed::mS2sOverlayLayer, &Ravazed::mS4dOverlayLayer, &Ravazed::mS5dOverlayLayer,
-              &Ravazed::mS6dOverlayLayer});
-      }
-    }
+    // A model outside 0 to 6 keeps the selection it had.
+    if (model >= 0 && model <= 6) Select(PartOf(&Ravazed::mLfoModMatrixLayer), model >= 5 ? 11 : 10);
   }
 
   // ---- Tab 4, step by step ----
@@ -251,47 +221,15 @@
       Select(Fx1(), d == 1 ? 24 : d == 0 ? 23 : 25);
     }
   }
-  void Tab4Distortion(bool hideOverlay) const {
-    if (!IsTI(model)) {
-      Select(Fx1(), 30);
-    } else {
-      Select(Fx1(), OfPart(Sym().distPage) + 32);
-      // Tab4 passes true; quickTabSwitch passes false, which leaves the distortion overlay as it
-      // is.
-      if (hideOverlay) Hide(&Ravazed::mDistortionOverlayLayer);
-    }
-  }
+  void Tab4Distortion() const { Select(Fx1(), IsTI(model) ? OfPart(Sym().distPage) + 32 : 30); }
   void Tab4Last() const { Select(Fx1(), IsTI(model) ? 61 : 60); }
+  // The model's overlays are in kOverlayGroups, so these steps serve a part switch as well.
   void Tab4() const {
-    if (!IsTI(model)) {
-      Show({&Ravazed::mChorusOverlayLayer, &Ravazed::mAnaboostOverlayLayer, &Ravazed::mDistortionOverlayLayer,
-            &Ravazed::mDelayOverlayLayer});
-    }
-    const std::initializer_list<Layer> five = {&Ravazed::mPatchDistOverlayLayer, &Ravazed::mPhaserOverlayLayer,
-                                               &Ravazed::mDelayModeOverlayLayer, &Ravazed::mEnvFollowerOverlayLayer,
-                                               &Ravazed::mSurroundOverlayLayer};
-    if (model == 0) {
-      Show(five);
-      Show(&Ravazed::mEqualizerOverlayLayer);
-      Hide(&Ravazed::mDistortionOverlayLayer);
-    } else if (model == 1) {
-      Show(&Ravazed::mPatchDistOverlayLayer);
-      Hide({&Ravazed::mPhaserOverlayLayer, &Ravazed::mDelayModeOverlayLayer});
-      Show({&Ravazed::mEnvFollowerOverlayLayer, &Ravazed::mSurroundOverlayLayer, &Ravazed::mEqualizerOverlayLayer});
-      Hide(&Ravazed::mDistortionOverlayLayer);
-    } else if (model == 2) {
-      Hide(five);
-      Show(&Ravazed::mEqualizerOverlayLayer);
-    } else if (model >= 3) {
-      Hide(five);
-      Hide(&Ravazed::mEqualizerOverlayLayer);
-      Show(IsTI(model) ? &Ravazed::mSecouttiLayer : &Ravazed::mSecoutcLayer);
-    }
     Tab4Character();
     Tab4Chorus();
     Tab4EnvelopeFollower();
     Tab4Delay();
-    Tab4Distortion(true);
+    Tab4Distortion();
     Tab4Last();
   }
 
@@ -322,16 +260,6 @@
     Gray(Fx2(), 40, OfPart(Sym().vocMode) == 0);
   }
   void Tab5() const {
-    if (model == 0 || model == 1) Show(&Ravazed::mRingModOverlayLayer);
-    // The overlays are hidden first, then shown again for classic models, so on TI they end
-    // hidden.
-    Hide({&Ravazed::mFilterBankOverlayLayer, &Ravazed::mReverb2OverlayLayer});
-    if (!IsTI(model)) {
-      Show({&Ravazed::mFilterBankOverlayLayer, &Ravazed::mReverb2OverlayLayer, &Ravazed::mClassicInputsLayer});
-    } else {
-      Hide(&Ravazed::mClassicInputsLayer);
-      Show(&Ravazed::mTiInputsLayer);
-    }
     Tab5Reverb();
     Tab5FilterBank();
     Tab5Inputs();
@@ -375,21 +303,64 @@
   }
 };
 
-// The overlays and model forms every main-tab switch hides first, in this order.
-const std::initializer_list<Layer> kHiddenFirst = {
-    &Ravazed::mOsc3ControlOverlayLayer, &Ravazed::mOsc3VolumeOverlayLayer, &Ravazed::mOsc2FmModeOverlayLayer,
-    &Ravazed::mFilterBankOverlayLayer,  &Ravazed::mReverb2OverlayLayer,    &Ravazed::mPatchDistOverlayLayer,
-    &Ravazed::mPhaserOverlayLayer,      &Ravazed::mDelayModeOverlayLayer,  &Ravazed::mRingModOverlayLayer,
-    &Ravazed::mEnvFollowerOverlayLayer, &Ravazed::mSurroundOverlayLayer,   &Ravazed::mEqualizerOverlayLayer,
-    &Ravazed::mLfo1AssingOverlayLayer,  &Ravazed::mLfo2AssingOverlayLayer, &Ravazed::mS1dOverlayLayer,
-    &Ravazed::mS2sOverlayLayer,         &Ravazed::mS4dOverlayLayer,        &Ravazed::mS5dOverlayLayer,
-    &Ravazed::mS6dOverlayLayer,         &Ravazed::mS4to6OverlayLayer,      &Ravazed::mOsc1ModeOverlayLayer,
-    &Ravazed::mOsc2ModeOverlayLayer,    &Ravazed::mEnvModeOverlayLayer,    &Ravazed::mOscComOverlayLayer,
-    &Ravazed::mChorusOverlayLayer,      &Ravazed::mAnaboostOverlayLayer,   &Ravazed::mDistortionOverlayLayer,
-    &Ravazed::mDelayOverlayLayer,       &Ravazed::mSecoutcLayer,           &Ravazed::mSecouttiLayer,
-    &Ravazed::mClassicInputsLayer,      &Ravazed::mTiInputsLayer,          &Ravazed::mBankTiRangeLayer,
-    &Ravazed::mBankClassicLayer,        &Ravazed::mTiArpOverlayLayer,      &Ravazed::mMiniMixerOverlayerLayer,
+// The layers every main-tab switch hides first; later steps show those that are wanted.
+const std::initializer_list<Layer> kHiddenFirst = {&Ravazed::mBankTiRangeLayer, &Ravazed::mBankClassicLayer,
+                                                   &Ravazed::mTiArpOverlayLayer, &Ravazed::mMiniMixerOverlayerLayer};
+
+const int kLastClassicModel = VirusProtocol::kFirstTIModel - 1;
+constexpr int kNoLastModel = std::numeric_limits<int>::max();
+
+// Overlays and model forms that one main tab shows for the models firstModel to lastModel, both
+// included.
+struct OverlayGroup {
+  int tab;
+  int firstModel, lastModel;
+  std::vector<Layer> layers;
+
+  bool BelongsTo(int shownTab, int model) const {
+    return tab == shownTab && model >= firstModel && model <= lastModel;
+  }
 };
+
+// Each layer stands in one group only, so a main-tab switch either hides it or shows it, once.
+const OverlayGroup kOverlayGroups[] = {
+    {2, 0, 1,
+     {&Ravazed::mOsc3ControlOverlayLayer, &Ravazed::mOsc3VolumeOverlayLayer, &Ravazed::mOsc2FmModeOverlayLayer}},
+    {2, 0, kLastClassicModel,
+     {&Ravazed::mOsc1ModeOverlayLayer, &Ravazed::mOsc2ModeOverlayLayer, &Ravazed::mEnvModeOverlayLayer,
+      &Ravazed::mOscComOverlayLayer}},
+    {3, 0, 1, {&Ravazed::mLfo1AssingOverlayLayer, &Ravazed::mLfo2AssingOverlayLayer}},
+    {3, 0, 2, {&Ravazed::mS4to6OverlayLayer}},
+    {3, 0, 4, {&Ravazed::mS1dOverlayLayer, &Ravazed::mS2sOverlayLayer}},
+    {3, 3, 4, {&Ravazed::mS4dOverlayLayer, &Ravazed::mS5dOverlayLayer, &Ravazed::mS6dOverlayLayer}},
+    {4, 0, 0, {&Ravazed::mPhaserOverlayLayer, &Ravazed::mDelayModeOverlayLayer}},
+    {4, 0, 1,
+     {&Ravazed::mPatchDistOverlayLayer, &Ravazed::mEnvFollowerOverlayLayer, &Ravazed::mSurroundOverlayLayer}},
+    {4, 0, 2, {&Ravazed::mEqualizerOverlayLayer}},
+    {4, 0, kLastClassicModel,
+     {&Ravazed::mChorusOverlayLayer, &Ravazed::mAnaboostOverlayLayer, &Ravazed::mDelayOverlayLayer}},
+    {4, 2, kLastClassicModel, {&Ravazed::mDistortionOverlayLayer}},
+    {4, 3, kLastClassicModel, {&Ravazed::mSecoutcLayer}},
+    {4, VirusProtocol::kFirstTIModel, kNoLastModel, {&Ravazed::mSecouttiLayer}},
+    {5, 0, 1, {&Ravazed::mRingModOverlayLayer}},
+    {5, 0, kLastClassicModel,
+     {&Ravazed::mFilterBankOverlayLayer, &Ravazed::mReverb2OverlayLayer, &Ravazed::mClassicInputsLayer}},
+    {5, VirusProtocol::kFirstTIModel, kNoLastModel, {&Ravazed::mTiInputsLayer}},
+};
+
+void HideOtherOverlays(const Switch& sw, int tab) {
+  for (const OverlayGroup& group : kOverlayGroups) {
+    if (group.BelongsTo(tab, sw.model)) continue;
+    for (Layer m : group.layers) sw.Hide(m);
+  }
+}
+
+void ShowOverlays(const Switch& sw, int tab) {
+  for (const OverlayGroup& group : kOverlayGroups) {
+    if (!group.BelongsTo(tab, sw.model)) continue;
+    for (Layer m : group.layers) sw.Show(m);
+  }
+}
 
 // Empty when there is no UI config or when v lies outside the named list, so an out-of-range value
 // clears the display.
@@ -411,6 +382,7 @@
   Switch::ShowOnly(plug->mRootLayer, tab);
   if (plug->mMiniMixerLayer) plug->mMiniMixerLayer->Hide(tab == 0);
   sw.Hide(kHiddenFirst);
+  HideOtherOverlays(sw, tab);
   if (!IsTI(model)) {
     sw.Hide(&Ravazed::mMidivolrxtiLayer);
     sw.Show(&Ravazed::mMidivolrxcLayer);
@@ -460,9 +432,11 @@
   }
   if (model == VirusProtocol::kTIModelFourParts) sw.Show(&Ravazed::mMiniMixerOverlayerLayer);
 
+  // Only now, after the tab layer has switched its parts.
+  ShowOverlays(sw, tab);
   switch (tab) {
     case 1: sw.Tab1(); break;
-    case 2: sw.Tab2(); break;
+    case 2: sw.Tab2Selections(); break;
     case 3: sw.Tab3(); break;
     case 4: sw.Tab4(); break;
     case 5: sw.Tab5(); break;
@@ -561,15 +535,8 @@
   switch (tab) {
     case 2: sw.Tab2Selections(); break;
     case 3: sw.Tab3Selection(); break;
-    // Same steps as Tab4 without the overlay setup, and with the distortion overlay left alone.
-    case 4:
-      sw.Tab4Chorus();
-      sw.Tab4EnvelopeFollower();
-      sw.Tab4Delay();
-      sw.Tab4Distortion(false);
-      sw.Tab4Character();
-      sw.Tab4Last();
-      break;
+    // A part switch leaves the overlays of kOverlayGroups as they are.
+    case 4: sw.Tab4(); break;
     case 5:
       sw.Tab5Reverb();
       sw.Tab5FilterBank();
